A date picture can name '.', '/' or '-' as its separator, but the Picture tests concentrate on the dot. The slash has one formatting check, and the dash has no date check in parsing, formatting or reading. A picture that loses its dash, or a typed "07-03-15" that is refused, would go unnoticed.

Extend the tests so that all three separators are covered when a date picture is parsed, when days are shown and read back, and when typed dates are read. Keep the existing date expectations. Picture itself must not change.

The date grammar of Picture is small: d5 followed by an optional separator, which is '.', '/' or '-', with '.' assumed when it is left out. The public header also states that typed dates may use any of those three characters, or a comma, between the parts. That is the contract I want the tests to hold, and at present they hold only part of it.

The date rows around the default-separator case in parse_data use "@d5.", "d5." and "@d5", and all three end in the canonical text "@d5.". An implementation that ignored the named separator and always stored a dot would pass them. The formatting checks have one line for "@d5/", which shows 7 March 2015 as "07/03/15", and nothing for the dash. The separator rows of parseDate_data cover dots, slashes and commas, and again no dash.

The dash deserves attention because it also has a meaning elsewhere in the picture language: in a number picture it is an accepted flag that disappears from the canonical text. In a date picture it is significant and has to survive. If the two treatments were ever mixed up, "@d5-" could come out as "@d5.", and users would see dots where the column asks for dashes. No present date check would notice.

For parsing, I want rows for "@d5/" and "@d5-", each expected back unchanged with a width of 8, and one for "D5-", expected as "@d5-". The last row combines the missing '@', the upper-case letter and the dash, so it checks that normalising the rest of the text leaves the separator alone.

For formatting, I prefer a data-driven slot to a longer run of single comparisons in formatOtherKinds. Each separator needs the same set of checks, and a row name tells me which one fails. The comparisons of formatDate under "@d5." and "@d5/" fit that table naturally, so I move them there with their inputs and expected texts intact. Leaving them in both places would only duplicate them. The checks that start from a Decimal or from typed text stay where they are.

Each row of the new slot gives a picture, a day number and the expected text. The body compares the result of formatDate, then checks that its length equals the picture's width. It also shows the same day through a Decimal, passes the shown text through formatText, and finally reads the shown text back with parseDate. The header says that reading accepts what formatting produces, and this round trip is the direct way to test that promise for each separator.

Take day(2015, 3, 7), which is day number 2457089. Under "@d5-" the present checks ask nothing about it, so a result of "07.03.15" would go unseen. The new row demands "07-03-15", then requires that text to read back as 2457089. Under "@d5/" the present check already demands "07/03/15", but it stops there. The new row also requires the slashed text to be readable and to give the same day.

The two-digit year limits what can be read back, so the days have to lie between 1950 and 2049. I use both ends of that window with the less tested separators: 1 January 1950 is "01/01/50" under the slash picture, and 31 December 2049 is "31-12-49" under the dash picture. A day outside the window would be shown correctly but read back in another century, which is a property of the two-digit form and not a fault worth testing here.

Day 0 means no date and is shown as blanks. The present check covers this only for the dot picture. I repeat it for the slash and the dash, because a formatter that emits its separators before testing for zero would leave two stray characters in an otherwise empty cell. Reading eight blanks gives 0 again, so these rows can go through the same body as the real dates without a special case.

For typed input, I add "07-03-15" and "7-3-2015", both expected as 7 March 2015, and "31-02-15", expected to be refused. The refused row matters because accepting the dash as a separator must not bypass the check that the day exists. I also update the comment above those rows so that it lists dashes among the separators covered.

There is a second gap in parseDate: it reads each typed text through "@d5." only. The slashes row therefore shows that a dot picture tolerates slashes, but nothing shows that a dash picture tolerates dots. According to the header, the accepted separators do not depend on the one in the picture. I considered a picture column in the table, but that would touch each row and triple the table to get full coverage. A short loop over "@d5/" and "@d5-" in the test body applies the whole table to both pictures instead. The table already uses -1 for a refused entry, so value_or(-1) can be compared with the expected day directly, and a refusal must still carry InvalidData. The picture text serves as the failure message, because the row name alone would not say which picture disagrees.

One more combination belongs in formatOtherKinds, where a typed date is read and then shown: "7/3/2015" under "@d5-" should become "07-03-15". It proves that the separator shown comes from the picture and not from what was typed. I leave out typed texts that mix two separators, such as "07.03-15", because the header does not clearly say whether they are allowed, and a test should not settle that by accident. The expectations all follow from the documented contract, so Picture needs no change, but the suite still has to be run to confirm that the implementation agrees.

@@ -58,6 +58,8 @@
     void formatNumber_data();
     void formatNumber();
     void formatOtherKinds();
+    void formatDate_data();
+    void formatDate();
     void parseNumber_data();
     void parseNumber();
     void parseDate_data();
@@ -92,6 +94,10 @@
     QTest::newRow("d5. without @") << u"d5."_s << u"@d5."_s << 8;
     // Without a separator the date picture takes '.', and the canonical text shows it.
     QTest::newRow("d5 default separator") << u"@d5"_s << u"@d5."_s << 8;
+    // A named separator is kept; unlike the minus flag of a number, the '-' is significant here.
+    QTest::newRow("@d5/") << u"@d5/"_s << u"@d5/"_s << 8;
+    QTest::newRow("@d5-") << u"@d5-"_s << u"@d5-"_s << 8;
+    QTest::newRow("upper case D5-") << u"D5-"_s << u"@d5-"_s << 8;
     // Shown as hh:mm, 5 wide.
     QTest::newRow("t4") << u"t4"_s << u"@t4"_s << 5;
 
@@ -245,16 +251,12 @@
 
     // dates
     const Picture d = pic(u"@d5."_s);
-    QCOMPARE(d.formatDate(day(2015, 3, 7)), u"07.03.15"_s);
-    QCOMPARE(d.formatDate(day(1999, 12, 31)), u"31.12.99"_s);
-    QCOMPARE(d.formatDate(day(2000, 1, 1)), u"01.01.00"_s);
-    // Day 0 is shown as blanks, as wide as the picture.
-    QCOMPARE(d.formatDate(0), u"        "_s);
     // A Decimal holding a day number is shown as that date.
     QCOMPARE(d.format(Decimal(day(2015, 3, 7))), u"07.03.15"_s);
     // A typed date is read first and then shown in the picture's form.
     QCOMPARE(d.formatText(u"7.3.2015"_s), u"07.03.15"_s);
-    QCOMPARE(pic(u"@d5/"_s).formatDate(day(2015, 3, 7)), u"07/03/15"_s);
+    // The separator shown is the picture's, not the typed one.
+    QCOMPARE(pic(u"@d5-"_s).formatText(u"7/3/2015"_s), u"07-03-15"_s);
     // Under a number picture, a day number is just a number.
     QCOMPARE(pic(u"@n_8"_s).formatDate(2457089), u" 2457089"_s);
 
@@ -269,6 +271,47 @@
 
     // a text that does not read under a number picture is shown as text
     QCOMPARE(pic(u"@n_6"_s).formatText(u"abc"_s), u"abc   "_s);
+}
+
+// Every separator of a date picture: the text shown, and the same day read back from it. The
+// days stay within 1950..2049, the window in which a two-digit year reads back unchanged.
+void PictureTest::formatDate_data()
+{
+    QTest::addColumn<QString>("picture");
+    QTest::addColumn<qint64>("dayNumber");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("dots") << u"@d5."_s << day(2015, 3, 7) << u"07.03.15"_s;
+    QTest::newRow("dots, end of 1999") << u"@d5."_s << day(1999, 12, 31) << u"31.12.99"_s;
+    QTest::newRow("dots, start of 2000") << u"@d5."_s << day(2000, 1, 1) << u"01.01.00"_s;
+    QTest::newRow("default separator") << u"@d5"_s << day(2015, 3, 7) << u"07.03.15"_s;
+    QTest::newRow("slashes") << u"@d5/"_s << day(2015, 3, 7) << u"07/03/15"_s;
+    QTest::newRow("slashes, window start") << u"@d5/"_s << day(1950, 1, 1) << u"01/01/50"_s;
+    QTest::newRow("dashes") << u"@d5-"_s << day(2015, 3, 7) << u"07-03-15"_s;
+    QTest::newRow("dashes, window end") << u"@d5-"_s << day(2049, 12, 31) << u"31-12-49"_s;
+    // Day 0 is shown as blanks, as wide as the picture, without its separators.
+    QTest::newRow("dots, no date") << u"@d5."_s << qint64(0) << u"        "_s;
+    QTest::newRow("slashes, no date") << u"@d5/"_s << qint64(0) << u"        "_s;
+    QTest::newRow("dashes, no date") << u"@d5-"_s << qint64(0) << u"        "_s;
+}
+
+void PictureTest::formatDate()
+{
+    QFETCH(QString, picture);
+    QFETCH(qint64, dayNumber);
+    QFETCH(QString, expected);
+
+    const Picture p = pic(picture);
+    const QString shown = p.formatDate(dayNumber);
+    QCOMPARE(shown, expected);
+    QCOMPARE(shown.size(), p.width());
+    // The same day held in a Decimal, or given as the shown text, is shown the same way.
+    QCOMPARE(p.format(Decimal(dayNumber)), expected);
+    QCOMPARE(p.formatText(shown), expected);
+
+    const auto back = p.parseDate(shown);
+    QVERIFY2(back, qPrintable(back ? QString() : back.error().message));
+    QCOMPARE(*back, dayNumber);
 }
 
 void PictureTest::parseNumber_data()
@@ -334,7 +377,11 @@
     QTest::addColumn<QString>("typed");
     QTest::addColumn<qint64>("expected"); // -1: refused
 
-    // The rows cover dots, slashes, commas or no separator at all, and 2- or 4-digit years.
+    // The rows cover dots, dashes, slashes, commas or no separator at all, and 2- or 4-digit
+    // years.
+    QTest::newRow("dashes") << u"07-03-15"_s << day(2015, 3, 7);
+    QTest::newRow("dashes, d-m-yyyy") << u"7-3-2015"_s << day(2015, 3, 7);
+    QTest::newRow("dashes, no such day") << u"31-02-15"_s << qint64(-1);
     QTest::newRow("dd.mm.yy") << u"07.03.15"_s << day(2015, 3, 7);
     QTest::newRow("d.m.yyyy") << u" 7.3.2015 "_s << day(2015, 3, 7);
     QTest::newRow("slashes") << u"07/03/15"_s << day(2015, 3, 7);
@@ -366,10 +413,18 @@
     QFETCH(QString, typed);
     QFETCH(qint64, expected);
 
-    // Every row reads through the dd.mm.yy picture; the slashes and commas rows show that other
-    // separators are still accepted.
+    // Every row reads through the dd.mm.yy picture; the dashes, slashes and commas rows show that
+    // other separators are still accepted.
     const Picture p = pic(u"@d5."_s);
     const auto d = p.parseDate(typed);
+    // The picture's separator shapes only what is shown, so the other date pictures read every
+    // row to the same result.
+    for (const QString &other : {u"@d5/"_s, u"@d5-"_s}) {
+        const auto result = pic(other).parseDate(typed);
+        QVERIFY2(result.value_or(-1) == expected, qPrintable(other));
+        if (!result)
+            QCOMPARE(result.error().code, ErrorCode::InvalidData);
+    }
     // -1 marks a refused entry, and every refusal must report InvalidData.
     if (expected < 0) {
         QVERIFY(!d);
